The network interface dialog is fixed at 200 by 100 pixels, however long the interface names are. Each network item puts the name first and the address last, so a long name cuts off the address, and two addresses of one interface can look alike. The user then picks an address without being able to read it.

The dialog should widen to fit its longest item, up to 500 pixels, and stay 200 wide when that suffices. Its height stays 100. Network items should also show their full text as a tool tip, in the list and on the closed combo box. Item texts, order and results stay unchanged.

The constructor calls setFixedSize(200, 100) before the combo box has any items, so the size cannot depend on what the dialog offers. The layout takes a margin of 10 on each side, which leaves 180 pixels for m_pCombo. The frame and the drop-down arrow also come out of those 180 pixels, so the text itself gets less.

Each network item is built as entry.interfaceName, then " : ", then entry.ip. The address is what the user chooses by, and it stands at the end, where a closed combo box runs out of room first. The interface name comes from the system and can be long, especially for virtual adapters. When one interface has two addresses, both items start with the same name, so the part that tells them apart is the part that can disappear. A fixed dialog cannot be widened by hand either.

The combo box already knows how much room it needs. With its default size policy, QComboBox::sizeHint() measures the widest item and adds the frame and the arrow. I therefore ask it for the hint once all items are in, add the two side margins, and keep the result between 200 and 500 with qBound. That means setFixedSize has to move from the top of the constructor to the end, because a hint taken before the items exist says nothing about them.

Take an interface whose longest item gives the combo box a hint of 340 pixels. Under the present lines the combo box still gets 180, so 160 pixels of what it asks for are missing and the address is probably cut. Under the new lines the needed width is 340 plus 20, so the dialog becomes 360 wide and the combo box gets its 340. With a short name and a hint of 150, the needed width is 170, the lower limit applies, and the dialog stays 200 by 100 as it is today.

An upper limit is necessary because nothing bounds the length of an interface name, and a small tool window should not stretch across the screen. With a hint of 600, the needed 620 is held at 500 and the combo box gets 480. That item is still cut, so each network item also carries its complete text under Qt::ToolTipRole. The popup list reads that role by itself when the mouse rests on a row. The tool tip also helps if a style sheet enlarges the font after the width has been worked out.

The closed combo box does not take its tool tip from the current item, so I connect currentIndexChanged to a small function that copies the role's text to the widget. The signal has an int and a QString overload in Qt 5, and QOverload<int>::of picks the right one there while remaining valid in Qt 6. "Auto" and the loopback item have no tool tip text, because they are short and fixed. Copying an empty string for them clears the tip left by a network item, so a stale address cannot linger. "Auto" is current when the dialog opens, so no tip is needed before the first change.

I considered shortening the interface name inside the item, or putting the address first. Both would change the item text, which people may recognise and which a test could look up, and a shortened name might no longer identify the adapter. Dropping the fixed size and letting the user resize the dialog would leave its width without the 500-pixel limit, and it would change how the window behaves. Widening the dialog keeps the texts intact and solves the usual case without any action by the user.

The height stays at 100, since the problem is horizontal and the stacking of the widgets does not change. The margin of 10 now serves both the layout and the width calculation, so I give it one name. If the two values drifted apart, the combo box would again get less than it asked for.

The selection itself is unaffected. Each network item still adds one entry to the combo box, to m_addresses and to m_broadcasts, in the same order, and the tool tip is only extra data on the combo box item. TasmoConnection.cpp takes its broadcast from GetBroadcast(), and the existing tests compare GetIp() with "Auto", so neither should notice a difference.

A test should avoid exact pixel widths, because they depend on the font and the style. It can build the dialog with one short entry and expect a width of at least 200 and a height of 100, then with a name of several hundred characters and expect a width of exactly 500. It should also check that the network item's tool tip equals its text, that selecting this item puts the same text on the combo box, and that going back to "Auto" clears it.

@@ -3,6 +3,10 @@
  * and a closing loopback item. The combo, m_addresses and m_broadcasts run in parallel: one index
  * finds the label, the address and its broadcast, so each item must be added to all three. GetIp()
  * and GetBroadcast() read the choice through that index.
+ *
+ * The address stands at the end of a label, so a long interface name must not push it out of sight:
+ * the dialog is as wide as the longest label needs, up to a limit, and a tool tip on each network
+ * item has the full text for the labels that go beyond it.
  */
 #include "GetNiDlg.h"
 
@@ -14,6 +18,32 @@
 #include <QVBoxLayout>
 
 namespace tasmo {
+
+namespace {
+
+// Wide enough for short interface names; the dialog is never narrower.
+constexpr int MinDialogWidth = 200;
+// Nothing bounds the length of an interface name, so the dialog stops growing here.
+constexpr int MaxDialogWidth = 500;
+constexpr int DialogHeight = 100;
+constexpr int DialogMargin = 10;
+
+// The width at which the combo box shows its longest label in full, kept within the limits. The
+// combo box must have all its items by then.
+int DialogWidth(const QComboBox& combo)
+{
+    const int needed = combo.sizeHint().width() + 2 * DialogMargin;
+    return qBound(MinDialogWidth, needed, MaxDialogWidth);
+}
+
+// The closed combo box does not show the tool tip of its current item by itself. An item without
+// one clears the tip of the item before.
+void UpdateToolTip(QComboBox& combo)
+{
+    combo.setToolTip(combo.currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 QList<CNiEntry> SystemNetworkEntries()
 {
@@ -36,7 +66,6 @@
     : QDialog(parent, Qt::Tool)
 {
     setWindowTitle(QStringLiteral("Network Interface"));
-    setFixedSize(200, 100);
     setAutoFillBackground(true);
 
     auto* label = new QLabel(QStringLiteral("Select Network Interface :"), this);
@@ -50,7 +79,10 @@
     for (const CNiEntry& entry : entries) {
         if (!IsLocalAddress(entry.ip))
             continue;
-        m_pCombo->addItem(entry.interfaceName + QStringLiteral(" : ") + entry.ip);
+        const QString itemText = entry.interfaceName + QStringLiteral(" : ") + entry.ip;
+        m_pCombo->addItem(itemText);
+        // For a name so long that even the widest dialog cuts off the address.
+        m_pCombo->setItemData(m_pCombo->count() - 1, itemText, Qt::ToolTipRole);
         m_addresses << entry.ip;
         m_broadcasts << entry.broadcast;
         // "Auto" borrows the broadcast of the first offered address, so the order of the entries
@@ -69,17 +101,24 @@
     if (!found)
         m_broadcasts[0] = loopback;
     m_pCombo->setCurrentIndex(0);
+    // "Auto" has no tool tip, so there is nothing to show before the first change.
+    connect(m_pCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int) {
+        UpdateToolTip(*m_pCombo);
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(10, 10, 10, 10);
+    layout->setContentsMargins(DialogMargin, DialogMargin, DialogMargin, DialogMargin);
     layout->addWidget(label);
     layout->addWidget(m_pCombo);
     layout->addStretch();
     layout->addWidget(buttons);
+
+    // Only now, because the width depends on the items.
+    setFixedSize(DialogWidth(*m_pCombo), DialogHeight);
 }
 
 QString CGetNiDlg::GetIp() const
